Dialogs lay out their buttons on a single line however many there are and however long their titles run, so three ordinary titles can push the last button into the left margin or out of the window, where it cannot be clicked. Buttons that do not fit beside the others should continue on further lines, with the default one still at the bottom right and the dialog tall enough for all of them. A button title or field placeholder too long for its space should end in dots. Dialogs whose buttons fit on one line should keep their present layout.

The button loop in layoutDialog starts at the right margin and walks left. For each title it takes the advance plus twice kButtonPad, raises the result to kButtonMinWidth, places a rectangle ending at right, and then moves right past that width and kButtonGap. Nothing in the loop compares right with the left margin, so the row can be longer than the dialog, whose width is fixed at 280.

Three short titles are already enough. Without fonts a byte counts as 0.55 of the size, which is 7.15 points at size 13. "Save" and "Cancel" both come to the minimum of 72, and "Don't Save" gives 72 + 28 = 100. The present loop puts "Save" at 188 to 260, "Don't Save" at 80 to 180 and "Cancel" at 0 to 72. The last button covers the whole left margin, and a focus ring drawn 2 points outside it is partly cut off by the window.

With "Replace the Preset" in the middle it gets worse. That title has 18 bytes, so it gives 129 + 28 = 157 and spans 23 to 180. "Cancel" then lands at -57 to 15, with most of it outside the window. The last button is also the one that answers Escape and the window's close button, so the dialog's visible way out is the first thing to disappear.

One remedy would be to widen the dialog until the row fits. The width is a documented constant of this layout, though, and the message, the informative text and the field all use the same content width. Widening would rewrap the texts and stretch the field, and it would still need an upper limit for long titles. Shrinking every button to squeeze into one row would make ordinary titles unreadable just to save some height.

I prefer to continue on another row. A button that would cross the left margin starts again at the right margin, one row further up. The first buttons fill the bottom row, so the default one stays at the bottom right, where it is today. With "Replace the Preset", the bottom row keeps "Save" at 188 to 260 and "Replace the Preset" at 23 to 180, and "Cancel" moves to 188 to 260 in the row above.

Building upwards also suits the keyboard. Dialog documents its tab order as the field and then the buttons from left to right with the default one last, so it runs from the last index down to 0. With later buttons in higher rows, that order reads top row first and left to right within each row. Had I put the default row at the top, Tab would climb the dialog. No change to the focus logic should be needed.

The number of rows is known only after the last button is placed. The placement therefore starts at the top position and lets the row's y go up by 32 for each new row, which is kButtonHeight plus a row gap of 8. A second pass moves every rectangle down by the total rise. The highest row then sits at the y where the buttons begin today, and nothing above it has to move.

The height follows from the same calculation. If the buttons start at y = 34, the present code gives 34 + 24 + 20 = 78 whatever the buttons do. With two rows the new result is 34 + 32 + 24 + 20 = 110, with "Cancel" at y = 34 and the other two at y = 66. With one row the rise is 0, so the rectangles and the height come out as they do now. An empty button list also keeps its height, because the bottom edge is still the top position plus kButtonHeight.

A single title can be wider than a whole row, and no wrapping helps there. I cap the button at the content width of 240, which also guarantees that the first button of a row always fits: 260 - 240 is exactly 20, and the comparison with the margin is strict. No special case for an empty row is needed, and the placement cannot produce an empty row.

The cap means that the title can be longer than its button, and the present paintButton centres the full string with no limit, so it would run out on both sides. It needs shortening to the button's width less the padding, which is 212 points for a capped button. Cutting at a glyph start reported by nvgTextGlyphPositions keeps multi-byte characters whole. Spaces left before the cut are dropped so that the dots follow a word directly. I use three full stops instead of the single ellipsis character, because I have not checked that the panel's font contains that character.

I shorten only buttons that reached the cap. A narrower button got its width from its own title, so its title fits by construction. Measuring it again during painting carries a small risk: the layout is measured outside a frame, and glyph advances are probably rounded differently at the window's pixel ratio. A comparison against an exact fit could then turn a perfectly good "Cancel" into a shortened one.

The placeholder has the same problem within the field. It is drawn from the left padding at its full length, and the field's scissor cuts it wherever the edge happens to fall, possibly through a letter, with no sign that more follows. The same helper fits it to the inner width of 228. A placeholder just over 228 points that today runs into the right padding will now be shortened too, which is consistent with the padding on the left. Text that the user has typed keeps scrolling and must not be shortened.

One ordering detail matters in both painters. The shortening helper calls setFont, which resets the alignment to left and top. It therefore has to run before the painter sets its own alignment, otherwise the title or the placeholder would be drawn at the wrong height. Both painters call it inside their hasFont check, so it can assume that the font exists.

Callers need no new calls. The X11 window code keeps one DialogLayout and hands it to both painting and hit-testing, so the new rows reach both together; I still have to check that the window takes its height from the layout. A test can use a null context: three buttons with "Replace the Preset" in the middle should give the positions above, every rectangle should stay between 20 and 260, and a point inside "Cancel" should answer 2. A second case should pin a very long single title at a width of 240, and a third should check that two short buttons still share one row.

@@ -4,6 +4,9 @@
  * look pointer positions up in them, so the layout has to come from the spec of the dialog being
  * shown. Painting also updates dialog.fieldScroll, which dialogFieldOffsetAt() reads, so a click
  * is mapped with the scroll left by the last paint.
+ *
+ * The dialog's width is fixed, so what does not fit across it goes elsewhere: texts wrap, buttons
+ * continue in further rows, and a button title or placeholder that is still too long ends in dots.
  */
 #include "view/DialogPainter.h"
 
@@ -26,6 +29,9 @@
 constexpr float kButtonMinWidth = 72.0f;
 constexpr float kButtonPad = 14.0f;
 constexpr float kButtonGap = 8.0f;
+constexpr float kButtonRowGap = 8.0f;    // leaves room for the focus ring, 2 points outside a button
+// Ends a shortened text. Full stops rather than U+2026, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
 constexpr float kMessageSize = 13.0f;
 constexpr float kInformativeSize = 11.5f;
 constexpr float kFieldTextSize = 13.0f;
@@ -71,6 +77,74 @@
 float advance(NVGcontext* vg, const char* face, float size, const char* start, const char* end)
 {
     return popup::textAdvance(vg, face, size, start, end);
+}
+
+// The text as it fits into width in "sans" at the field's size: unchanged when it does, else cut
+// between two characters and ended with kEllipsis. Needs the font, and leaves the alignment at left
+// and top as setFont() does.
+std::string elided(NVGcontext* vg, const std::string& text, float width)
+{
+    const char* s = text.c_str();
+    if (advance(vg, "sans", kFieldTextSize, s, s + text.size()) <= width)
+        return text;
+    const float room =
+        width - advance(vg, "sans", kFieldTextSize, kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
+    setFont(vg, "sans", kFieldTextSize);
+    std::vector<NVGglyphPosition> glyphs(text.size());
+    const int n = nvgTextGlyphPositions(vg, 0, 0, s, s + text.size(), glyphs.data(),
+                                        static_cast<int>(glyphs.size()));
+    // Cuts before the first glyph that reaches into the room the dots need.
+    size_t end = text.size();
+    for (int i = 0; i < n; ++i) {
+        const NVGglyphPosition& g = glyphs[static_cast<size_t>(i)];
+        if (g.maxx > room) {
+            end = static_cast<size_t>(g.str - s);
+            break;
+        }
+    }
+    // The dots follow a word directly, not the space after it.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end).append(kEllipsis);
+}
+
+// The title with its padding, held between the minimum and the content width. A title 50 wide
+// gives 50 + 28 = 78; one 30 wide gives 58 and is raised to the minimum of 72; one 300 wide is held
+// to 240, and paintButton() shortens it.
+float buttonWidth(NVGcontext* vg, const DialogButton& button)
+{
+    const char* s = button.title.c_str();
+    const float title = std::ceil(advance(vg, "sans", kFieldTextSize, s, s + button.title.size()));
+    return std::clamp(title + 2 * kButtonPad, kButtonMinWidth, kContentWidth);
+}
+
+// Appends one rectangle per button to rects, the highest row at top, and answers the bottom edge of
+// the lowest row. Without buttons the height of one row is kept free.
+float placeButtons(NVGcontext* vg, const std::vector<DialogButton>& buttons, float top, std::vector<Rect>& rects)
+{
+    const float edge = kMargin + kContentWidth;
+    float right = edge;
+    float rowY = top;
+    for (const DialogButton& b : buttons) {
+        const float w = buttonWidth(vg, b);
+        // A button that would cross the left margin starts the next row, above this one. The rows
+        // grow upwards so that the default button stays at the bottom right and the tab order, which
+        // ends with it, reads from the top row down. No button is wider than a row, so the first of
+        // a row always fits.
+        if (right - w < kMargin) {
+            right = edge;
+            rowY -= kButtonHeight + kButtonRowGap;
+        }
+        rects.push_back(Rect{right - w, rowY, w, kButtonHeight});
+        // Places buttons from right to left: the first, 72 wide, spans 188 to 260, and the next
+        // one ends at 180.
+        right -= w + kButtonGap;
+    }
+    // The number of rows is known only now: moves them all down until the highest one is at top.
+    const float rise = top - rowY;
+    for (Rect& r : rects)
+        r.y += rise;
+    return top + rise + kButtonHeight;
 }
 
 void box(NVGcontext* vg, const Rect& r, float radius, NVGcolor fill)
@@ -138,11 +212,14 @@
         box(vg, Rect{x0 + a, r.y + 4, b - a, r.h - 8}, 2, nvgTransRGBA(p.accent.opaque(), focused ? 110 : 50));
     }
     if (hasFont(vg, "sans")) {
+        // Typed text scrolls, but the placeholder cannot, so it is shortened to the inner width of
+        // 228. This comes first because elided() resets the alignment.
+        const std::string hint = text.empty() ? elided(vg, dialog.spec().placeholder, inner) : std::string();
         setFont(vg, "sans", kFieldTextSize);
         nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
         if (text.empty()) {
             nvgFillColor(vg, nvgTransRGBA(kInk, 90));
-            nvgText(vg, r.x + kFieldPad, mid, dialog.spec().placeholder.c_str(), nullptr);
+            nvgText(vg, r.x + kFieldPad, mid, hint.c_str(), nullptr);
         } else {
             nvgFillColor(vg, kInk);
             nvgText(vg, x0, mid, s, s + text.size());
@@ -174,17 +251,22 @@
     if (!dialog.fieldFocused() && dialog.focus() == index)
         outline(vg, Rect{r.x - 2, r.y - 2, r.w + 4, r.h + 4}, 7, nvgTransRGBA(p.accent.opaque(), 200), 1.5f);
     if (hasFont(vg, "sans")) {
+        // Only a button held to the content width can be too narrow for its title. The others were
+        // made to fit, and measuring them again at the frame's pixel ratio could shorten a title
+        // over a rounding difference.
+        const std::string title = r.w < kContentWidth ? b.title : elided(vg, b.title, r.w - 2 * kButtonPad);
         setFont(vg, "sans", kFieldTextSize);
         nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
         nvgFillColor(vg, ink);
-        nvgText(vg, r.x + r.w * 0.5f, r.y + r.h * 0.5f, b.title.c_str(), nullptr);
+        nvgText(vg, r.x + r.w * 0.5f, r.y + r.h * 0.5f, title.c_str(), nullptr);
     }
 }
 
 }  // namespace
 
 // Stacks the parts downwards through y. With a message 17 high, an informative text 15 high and a
-// field, y runs 20, 43, 72, 112, and the height is 112 + 24 + 20 = 156. The width is fixed at 280.
+// field, y runs 20, 43, 72, 112, and the height is 112 + 24 + 20 = 156 with one row of buttons. Each
+// further row adds 24 + 8 = 32. The width is fixed at 280.
 DialogLayout layoutDialog(NVGcontext* vg, const DialogSpec& spec)
 {
     // Measured outside any frame: the last frame's transform would scale the widths.
@@ -207,18 +289,7 @@
         layout.field = Rect{kMargin, y, kContentWidth, kFieldHeight};
         y += kFieldHeight + 16;
     }
-    float right = layout.width - kMargin;
-    for (const DialogButton& b : spec.buttons) {
-        // A title 50 wide gives 50 + 28 = 78; one 30 wide gives 58 and is raised to the minimum of
-        // 72.
-        const float w = std::max(kButtonMinWidth, std::ceil(advance(vg, "sans", kFieldTextSize, b.title.c_str(),
-                                                                    b.title.c_str() + b.title.size())) + 2 * kButtonPad);
-        layout.buttons.push_back(Rect{right - w, y, w, kButtonHeight});
-        // Places buttons from right to left: the first, 72 wide, spans 188 to 260, and the next
-        // one ends at 180.
-        right -= w + kButtonGap;
-    }
-    layout.height = y + kButtonHeight + kMargin;
+    layout.height = placeButtons(vg, spec.buttons, y, layout.buttons) + kMargin;
     if (vg)
         nvgRestore(vg);
     return layout;
